The sign-in tests for an address typed as http on a TLS port stop after the first successful connect. When a certificate is refused, they check only that the stored base URL is unchanged. They should also show that a server moved to https can be connected again from its stored record, with a trusted or a confirmed certificate. A certificate that is expired, lacks the server's IP address, or is confirmed with another key's fingerprint must leave the record on http, with nothing pinned and no login sent. These outcomes decide where the saved password goes.

The trusted case in SignInFallback connects once, gets status 200, and compares the stored address and base URL with the https form. Its last check looks at the record in the reply. So the test proves that the move is written down, but not that what was written down is usable afterwards. The next sign-in starts from exactly that stored record, and this is the part a user depends on every day.

The self-signed case has a similar gap on both sides. After the 409 it compares only the stored base_url with the plain address. It does not look at the stored fingerprint, at whether a login reached the server, or at whether a session exists. After the confirmation it compares only the fingerprint, so a record that pinned an identity but kept its http base URL would still pass.

The self-signed certificate is also the only refusal that these sign-in tests meet after a move to https. The trust check has other reasons to say no: a certificate past its validity, or one that does not cover the host. Those are refusals of a certificate whose chain is fine, so they probably take a different branch from the unknown one, and the move has to stop there just the same.

I want one definition of "did not move" instead of a different subset in each test. A fixture helper, expectNotMoved, checks four things: the base URL is still the plain one, tls_fingerprint is empty, the fake server has counted no login, and no session is active. The existing base URL check is contained in it, so the self-signed test loses nothing by calling it.

The zero for logins is safe to expect. Over plain http the TLS port does not serve the API, and over https our side refuses the handshake before any request can be sent. For the successful connects I do not expect an exact login count. The gateway also does sign-ins for metrics in background tasks, so a count of exactly one could depend on timing.

The second helper is reconnect. It disconnects, waits until active(id) is false, and then connects with an empty body. The wait matters because a connect during an existing session might simply return that session, which would prove nothing about the record. I use the fixture's eventually for it, since I would still have to check whether the session is gone by the time the disconnect reply arrives. The status of the disconnect is not what this test is about, so I only attach its text to the failure message.

The https address of the fake server is assembled by hand in three tests, while the fixture already has plainAddress for the http form. The new checks need the https form several more times, so I give it a matching helper, httpsAddress, and use it in those three tests as well. For a server on port 40001 it yields the same text that the present expression yields, https://127.0.0.1:40001, so no expectation changes there.

Take the trusted server on port 40001. Today the test ends once the record holds the https base URL for that port. With the new lines the session is closed and connect runs again with no extra input. It must return 200, the reply must again show the https base URL, and the stored fingerprint must still be empty. That last check says that a trusted certificate stays followed and does not become pinned on the second sign-in.

For the confirmed self-signed certificate, the second connect carries no observed_fingerprint. Status 200 therefore shows that the pin in the record is enough and that the user is asked once. I also compare the reported fingerprint with spkiSha256 of the server's own key, which the test support computes independently of the code under test. Today the stored value is only compared with the reported one, so both could be wrong in the same way. For this I keep the identity in a variable, because its key is needed after the server has started.

A confirmation with the wrong fingerprint deserves its own test. I take the fingerprint of a fresh key, which has the right form but belongs to nobody in the test. A made-up short string would be weaker, because it could be turned away for its format alone. After that answer expectNotMoved has to hold, and the fingerprint that was really reported must still bring the connect through to 200 on https, so one wrong answer does not spoil the record.

For the other refusals I reuse loopback() and change a single property each time. The expired profile runs from 48 hours ago to one hour ago, and both are issued by the test authority that the launcher trusts. The second profile has its ipAddresses cleared, and the comment beside that field already says that the common name alone would not do. With the expired one on port 40002, the record must still read http://127.0.0.1:40002 after the connect, and the login count must be 0.

In these cases, and for the wrong fingerprint, I only require that the status is not 200. The self-signed case already fixes 409 and tls_certificate_unknown. The exact status and code that the API gives to the other refusals would have to be checked in the gateway first, and they are not the point here. The point is that the connect fails and leaves the record, the pin and the password alone.

The two profiles run in a loop with SCOPED_TRACE, so a failure names the case. Each round starts its own fake server, and each record gets the case name as its name through the extra argument of addServer. That avoids relying on two servers being allowed to share the fixture's default name. The second round cannot inherit logins from the first, because the counters belong to the fake server of that round.

I considered testing the refusals at the level of the certificate check instead, which would be faster. It would say nothing about the record or the login, though, and those are what the move to https puts at stake. Everything here stays inside this fixture and uses what the test support already declares, so the gateway itself does not have to change.

@@ -97,6 +97,25 @@
     p.ipAddresses = {"127.0.0.1"};
     return p;
   }
+  // The counterpart of plainAddress: where a moved record points.
+  std::string httpsAddress(const testsupport::FakeTavix& f) const {
+    return "https://127.0.0.1:" + std::to_string(f.port());
+  }
+  // What a refused connect has to leave behind: the record still on http with nothing pinned, and
+  // a server that was never sent the password.
+  void expectNotMoved(const std::string& id, testsupport::FakeTavix& tls) {
+    EXPECT_EQ(app.stored(id)["base_url"], plainAddress(tls));
+    EXPECT_EQ(app.stored(id).value("tls_fingerprint", ""), "");
+    EXPECT_EQ(logins(tls), 0);
+    EXPECT_FALSE(active(id));
+  }
+  // Ends the session and connects again from the stored record alone. Waits for the end first, so
+  // that the connect cannot be answered with the old session.
+  ApiReply reconnect(const std::string& id) {
+    const auto ended = disconnect(id);
+    EXPECT_TRUE(eventually([&] { return !active(id); })) << ended.text;
+    return connect(id);
+  }
 };
 
 TEST_F(SignInFallback, HttpTypedForATlsPortMovesUpToHttpsAndIsStored) {
@@ -107,26 +126,35 @@
   EXPECT_EQ(app.stored(id)["base_url"], plainAddress(tls));
   auto r = connect(id);
   ASSERT_EQ(r.status, 200) << r.text;
-  const std::string https = "https://127.0.0.1:" + std::to_string(tls.port());
+  const std::string https = httpsAddress(tls);
   EXPECT_EQ(app.stored(id)["address"], https + "/@admin");
   EXPECT_EQ(app.stored(id)["base_url"], https);
   // A certificate the system trusts is followed, not pinned.
   EXPECT_EQ(app.stored(id).value("tls_fingerprint", ""), "");
   // The reply shows the record after the move, not the one the connect started from.
   EXPECT_EQ(r.data()["server"]["base_url"], https);
+
+  // The moved record is good for the next sign-in, and the certificate is still only followed.
+  auto again = reconnect(id);
+  ASSERT_EQ(again.status, 200) << again.text;
+  EXPECT_EQ(again.data()["server"]["base_url"], https);
+  EXPECT_EQ(app.stored(id)["base_url"], https);
+  EXPECT_EQ(app.stored(id).value("tls_fingerprint", ""), "");
 }
 
 TEST_F(SignInFallback, UntrustedCertificateOfTheOtherSchemeIsAskedAbout) {
   // Signed by itself, the certificate leads to no authority the launcher trusts, so the move to
   // https cannot finish without the user's answer.
-  testsupport::FakeTavix tls(tlsOptions(testsupport::selfSigned(loopback())));
+  const testsupport::Identity identity = testsupport::selfSigned(loopback());
+  testsupport::FakeTavix tls(tlsOptions(identity));
   ASSERT_TRUE(tls.ready());
   const std::string id = addServer(Json::object(), &tls);
   auto r = connect(id);
   EXPECT_EQ(r.status, 409) << r.text;
   EXPECT_EQ(r.code(), "tls_certificate_unknown");
-  EXPECT_EQ(r.body["detail"]["origin"], "https://127.0.0.1:" + std::to_string(tls.port()));
-  EXPECT_EQ(app.stored(id)["base_url"], plainAddress(tls));  // nothing stored before the answer
+  EXPECT_EQ(r.body["detail"]["origin"], httpsAddress(tls));
+  EXPECT_EQ(r.body["detail"]["fingerprint"], testsupport::spkiSha256(identity.key.get()));
+  expectNotMoved(id, tls);  // nothing stored or sent before the answer
 
   // Confirming the fingerprint pins the https identity.
   auto confirmed = connect(id, {{"observed_fingerprint", r.body["detail"]["fingerprint"]}});
@@ -134,6 +162,56 @@
   // brings the fingerprint reported by the first.
   ASSERT_EQ(confirmed.status, 200) << confirmed.text;
   EXPECT_EQ(app.stored(id).value("tls_fingerprint", ""), r.body["detail"]["fingerprint"].get<std::string>());
+  EXPECT_EQ(app.stored(id)["base_url"], httpsAddress(tls));
+
+  // The user is asked once: the next connect brings no fingerprint and relies on the pin.
+  auto again = reconnect(id);
+  ASSERT_EQ(again.status, 200) << again.text;
+  EXPECT_EQ(app.stored(id).value("tls_fingerprint", ""), r.body["detail"]["fingerprint"].get<std::string>());
+}
+
+TEST_F(SignInFallback, FingerprintOfAnotherKeyDoesNotConfirmTheCertificate) {
+  testsupport::FakeTavix tls(tlsOptions(testsupport::selfSigned(loopback())));
+  ASSERT_TRUE(tls.ready());
+  const std::string id = addServer(Json::object(), &tls);
+  auto asked = connect(id);
+  ASSERT_EQ(asked.status, 409) << asked.text;
+  const auto reported = asked.body["detail"]["fingerprint"].get<std::string>();
+
+  // Well formed, but of a key that this server does not hold.
+  const std::string other = testsupport::spkiSha256(testsupport::newKey().get());
+  ASSERT_NE(other, reported);
+  auto refused = connect(id, {{"observed_fingerprint", other}});
+  EXPECT_NE(refused.status, 200) << refused.text;
+  expectNotMoved(id, tls);
+
+  // The wrong answer has not spoiled the record: the right one still gets through.
+  auto confirmed = connect(id, {{"observed_fingerprint", reported}});
+  ASSERT_EQ(confirmed.status, 200) << confirmed.text;
+  EXPECT_EQ(app.stored(id)["base_url"], httpsAddress(tls));
+}
+
+TEST_F(SignInFallback, FaultyCertificateFromATrustedAuthorityStopsTheMove) {
+  struct Case {
+    const char* name;
+    testsupport::CertProfile profile;
+  };
+  testsupport::CertProfile expired = loopback();
+  expired.notBefore = -std::chrono::hours(48);
+  expired.notAfter = -std::chrono::hours(1);
+  // Only the common name is left to name the server.
+  testsupport::CertProfile withoutIp = loopback();
+  withoutIp.ipAddresses.clear();
+  const std::vector<Case> cases = {{"expired", expired}, {"no IP entry", withoutIp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::FakeTavix tls(tlsOptions(app.pki.leaf(c.profile)));
+    ASSERT_TRUE(tls.ready());
+    const std::string id = addServer({{"name", c.name}}, &tls);
+    auto r = connect(id);
+    EXPECT_NE(r.status, 200) << r.text;
+    expectNotMoved(id, tls);
+  }
 }
 
 TEST_F(SignInFallback, HttpsServerIsNeverRetriedOverPlainHttp) {
@@ -145,7 +223,7 @@
   // Leaves the TLS origin and fingerprint empty: the certificate comes from the trusted test
   // authority, so the https probe gets as far as the HTTP answer.
   model::Server s;
-  s.address = "https://127.0.0.1:" + std::to_string(tls.port());
+  s.address = httpsAddress(tls);
   s.baseUrl = s.address;
   const std::string id = storeServer(s, "secret");
   // The failure is an HTTP answer inside a working TLS connection, and its body must come back
